The boards these tests hand to `EnableEmulation` accept any access and forget it, and their reads leave the buffer untouched. No check can therefore tell whether an emulated port or memory access reached the board with the right address, size and bytes, or whether a read's answer came back.

Please make the board's accesses checkable. Cover port and memory accesses in both directions at their usual sizes, and cover a second `EnableEmulation` call, which must keep the first board. The two existing tests that use a board should also confirm that it is not accessed.

Two tests here need a board only because `EnableEmulation` takes one. Each declares its own unnamed struct derived from `platformDevice`, with four overrides that return an empty error. The two structs are identical, and both exist to satisfy a signature and not to observe anything.

That makes them useless for checking emulation. The overrides do not even name their parameters, so the port, the address and the data are gone as soon as the call returns. The read overrides also break the interface's contract, which says that a read fills all of `data`. A test that sent an access through such a board could only learn that no error came back.

This matters because the board is where emulated instructions end. If the bridge swapped two bytes, passed the wrong size or dropped a read's answer, the guest would see a broken device while every check on these two boards still passed. The VM's interface also promises that the emulator is created once and that later `EnableEmulation` calls keep the first board. Two boards that record nothing cannot show which of them is in use.

I want one named board for the whole file, `recordingBoard`, that writes each access down as a line of text. Text suits this file, since its fake platform already logs calls that way and the tests compare those logs in order with `ElementsAre`. A struct per access with typed fields would also work, but a mismatch would then print as raw bytes, while a line such as `out 0x1f0 3412` can be read directly in a failure message.

A write line holds the operation, the address in hexadecimal and then the bytes in the order in which the board receives them. Printing bytes instead of one number keeps the order visible. A read line holds the operation, the address and the size, because the bytes of a read are the board's own choice. The names `in`, `out`, `load` and `store` keep port accesses apart from memory accesses, so a request sent to the wrong pair of functions shows up as well.

For reads the board needs an answer that can expose mistakes. Filling the buffer with a single repeated value would hide a reversed order, so the board answers with consecutive values, starting from one that the test chooses. With a start of 0x51, a two-byte read yields 0x51 and then 0x52. On a little-endian host the emulator's `Data` field must then hold 0x5251, and a reversed copy would give 0x5152.

A word written to port 0x1F0 with the value 0x1234 shows the difference. The present structs return an empty error and keep no trace of it. The new board logs `out 0x1f0 3412`, with the low byte first, because the lowest port of a wider access takes the low byte. A request that arrived with a size of 1 would log `out 0x1f0 34` and fail the comparison.

No real instruction needs to be decoded for this. The fake platform has an `emulate` hook that stands in for the instruction emulator and receives the program's callbacks and their context. The new tests use it to issue exactly one request per call to `emulateIO` or `emulateMMIO`. The scripted exit carries a matching port or address and direction, so the exit and the request do not contradict each other. The hook returns `kEmulationSuccessful`, and the callback's own result is kept aside and checked separately.

The port cases use sizes 1, 2 and 4, and the memory cases add 8. These are the common sizes within the limits that the interface states, which are 4 bytes for ports and 8 for memory. Memory accesses go to addresses from 0xD0000000 on, far above the 1 MiB of RAM that `makeVM` gives by default. An address inside RAM might be served from RAM without asking the board, and that would be a different question.

The port request has one trap. Its `Data` field is always 32 bits wide, but only `AccessSize` bytes of it count. What the callback does with the remaining bytes is not promised, so I mask the field to the access size before comparing it. For a two-byte access the mask is 0xFFFF, and for a four-byte access the shift is 0, which leaves the whole value. For memory requests I compare only the first `AccessSize` bytes of the array. After a write I compare neither, because the board's log already holds what matters.

The test of the second `EnableEmulation` call uses two boards. After the first call it empties the fake's log, makes the second call and expects that log to stay empty, since no second emulator should be created. It then plays a one-byte write to port 0x80. The first board must log it and the second must log nothing. This pins the documented rule by its effect and does not depend on how the VM stores the board.

The two existing tests switch to the shared board and gain one check each. In the missing-library test, a failed `EnableEmulation` must leave the board untouched. In the close test, the check comes after `vm.reset()`, so it covers the creation of the emulator, both explicit closes and the destructor. Their other checks stay as they are, including the exact order of the release calls.

I leave out the case in which the board itself returns an error. The bridge probably turns it into a failed callback and reports the cause, but the exact error that `emulateIO` then returns still has to be checked before a test can state it. I also do not assert the fake's log lines for the emulation calls, because the board's log is what answers the question here.

Besides the board and the tests, the file needs the headers for `std::span`, `std::string`, `std::exchange` and `std::vector`, and the one that declares `base::Sprintf`. The opening comment should mention the second log, because it describes how the tests take and compare logs, and the board follows the same rule that taking a log empties it. The program itself does not change, as the new cases only state behaviour that its interfaces already describe.

@@ -5,6 +5,8 @@
  * order. Taking the log empties it and makeVM leaves it empty, so each comparison covers just the
  * calls since the last one. An armed failure is used up by the call it hits and must be armed
  * again for another. The load tests need no fake, because they name their own library files.
+ * Tests that enable emulation also hand the VM a board, which logs the accesses that reach it as
+ * text; taking that log empties it too.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,9 +15,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
+#include "internal/base/format.h"
 #include "internal/hv/whp/fakewhp/fixture.h"
 #include "internal/hv/whp/vm.h"
 
@@ -41,6 +48,46 @@
   std::memcpy(&v, mem.data() + at, 8);
   return v;
 }
+
+// A board that accepts any access and logs it as one line. A read gives its size, "in 0x3fd 1" or
+// "load 0xd0000000 4"; a write gives its bytes in the order received, "out 0x1f0 3412" or
+// "store 0xd0000000 41".
+class recordingBoard final : public platformDevice {
+ public:
+  // Reads are answered with consecutive values from firstByte on, so that a wrong byte order shows.
+  explicit recordingBoard(uint8_t firstByte = 0) : firstByte_(firstByte) {}
+
+  base::Error ReadIO(uint16_t port, std::span<uint8_t> data) override {
+    return answer("in", port, data);
+  }
+  base::Error ReadMMIO(uint64_t addr, std::span<uint8_t> data) override {
+    return answer("load", addr, data);
+  }
+  base::Error WriteIO(uint16_t port, std::span<const uint8_t> data) override {
+    return accept("out", port, data);
+  }
+  base::Error WriteMMIO(uint64_t addr, std::span<const uint8_t> data) override {
+    return accept("store", addr, data);
+  }
+
+  std::vector<std::string> takeAccesses() { return std::exchange(accesses_, {}); }
+
+ private:
+  base::Error answer(const char* op, uint64_t addr, std::span<uint8_t> data) {
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(firstByte_ + i);
+    accesses_.push_back(base::Sprintf("%s 0x%x %d", op, addr, data.size()));
+    return {};
+  }
+  base::Error accept(const char* op, uint64_t addr, std::span<const uint8_t> data) {
+    std::string line = base::Sprintf("%s 0x%x ", op, addr);
+    for (uint8_t byte : data) line += base::Sprintf("%02x", byte);
+    accesses_.push_back(line);
+    return {};
+  }
+
+  uint8_t firstByte_;
+  std::vector<std::string> accesses_;
+};
 
 using SupportsTest = FakePlatformTest;
 
@@ -171,16 +218,11 @@
       LibraryFiles{QZVM_FAKEWHP_LIBRARY, libcPath(), QZVM_FAKEWHP_LIBRARY});
   auto vm = makeVM();
   ASSERT_TRUE(vm);
-  // A board that accepts any access and does nothing; EnableEmulation needs one, but no access
-  // reaches it here.
-  struct : platformDevice {
-    base::Error ReadIO(uint16_t, std::span<uint8_t>) override { return {}; }
-    base::Error ReadMMIO(uint64_t, std::span<uint8_t>) override { return {}; }
-    base::Error WriteIO(uint16_t, std::span<const uint8_t>) override { return {}; }
-    base::Error WriteMMIO(uint64_t, std::span<const uint8_t>) override { return {}; }
-  } board;
+  // EnableEmulation needs a board, but no access reaches it here.
+  recordingBoard board;
   EXPECT_THAT(vm->EnableEmulation(&board).message(),
               HasSubstr("find procedure WHvEmulatorCreateEmulator in \""));
+  EXPECT_TRUE(board.takeAccesses().empty());
   // Without an emulator the close skips its step.
   EXPECT_FALSE(vm->Close());
   EXPECT_THAT(fake.takeCalls(),
@@ -259,12 +301,7 @@
 
 TEST_F(FakePlatformTest, CloseOrderAndIdempotence) {
   auto vm = makeVM();
-  struct : platformDevice {
-    base::Error ReadIO(uint16_t, std::span<uint8_t>) override { return {}; }
-    base::Error ReadMMIO(uint64_t, std::span<uint8_t>) override { return {}; }
-    base::Error WriteIO(uint16_t, std::span<const uint8_t>) override { return {}; }
-    base::Error WriteMMIO(uint64_t, std::span<const uint8_t>) override { return {}; }
-  } board;
+  recordingBoard board;
   ASSERT_FALSE(vm->EnableEmulation(&board));
   // Drops the emulator's creation from the log, leaving the close alone to be compared.
   fake.takeCalls();
@@ -283,6 +320,8 @@
 
   EXPECT_FALSE(vm->Close());
   vm.reset();  // the destructor closes too
+  // Neither making nor releasing the emulator touches the board.
+  EXPECT_TRUE(board.takeAccesses().empty());
   EXPECT_TRUE(fake.takeCalls().empty());
 }
 
@@ -472,6 +511,115 @@
   EXPECT_THAT(fake.takeCalls(), ElementsAre("WHvRequestInterrupt 16", "WHvRequestInterrupt 16"));
 }
 
+// The fake's emulate hook plays the instruction emulator and makes one port request per exit.
+TEST_F(FakePlatformTest, PortAccessesReachTheBoard) {
+  auto vm = makeVM();
+  recordingBoard board(0x51);
+  ASSERT_FALSE(vm->EnableEmulation(&board));
+  const struct {
+    const char* name;
+    uint8_t direction;
+    uint16_t port, size;
+    uint32_t data;  // written by an out, expected back from an in
+    const char* access;
+  } cases[] = {
+      {"byte out", kDirectionOut, 0x3F8, 1, 0x41, "out 0x3f8 41"},
+      {"word out", kDirectionOut, 0x1F0, 2, 0x1234, "out 0x1f0 3412"},
+      {"dword out", kDirectionOut, 0xCF8, 4, 0x80000800, "out 0xcf8 00080080"},
+      {"byte in", kDirectionIn, 0x3FD, 1, 0x51, "in 0x3fd 1"},
+      {"word in", kDirectionIn, 0x1F0, 2, 0x5251, "in 0x1f0 2"},
+      {"dword in", kDirectionIn, 0xCFC, 4, 0x54535251, "in 0xcfc 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runVPExitContext exit{};
+    exit.ExitReason = kExitX64IoPortAccess;
+    exit.Payload.IoPortAccess.Port = c.port;
+    exit.Payload.IoPortAccess.AccessInfo = static_cast<uint32_t>(c.direction | (c.size << 1));
+    emulatorIOAccessInfo request{c.direction, c.port, c.size, 0};
+    if (c.direction == kDirectionOut) request.Data = c.data;
+    whp::hresult result = kErrFail;
+    fake.emulate = [&](void* context, const emulatorCallbacks& callbacks, const runVPExitContext&) {
+      result = callbacks.IOPortCallback(context, &request);
+      return kEmulationSuccessful;
+    };
+    ASSERT_FALSE(vm->emulateIO(exit));
+    EXPECT_FALSE(failed(result));
+    EXPECT_THAT(board.takeAccesses(), ElementsAre(c.access));
+    // Only the bytes within the access size count.
+    if (c.direction == kDirectionIn) {
+      EXPECT_EQ(request.Data & (0xFFFFFFFFu >> (32 - 8 * c.size)), c.data);
+    }
+  }
+}
+
+// The addresses lie far above the 1 MiB of RAM, so the accesses are the board's to answer.
+TEST_F(FakePlatformTest, MemoryAccessesReachTheBoard) {
+  auto vm = makeVM();
+  recordingBoard board(0x51);
+  ASSERT_FALSE(vm->EnableEmulation(&board));
+  const struct {
+    const char* name;
+    uint8_t direction;
+    uint64_t addr;
+    std::vector<uint8_t> bytes;  // written by a store, expected back from a load
+    const char* access;
+  } cases[] = {
+      {"byte store", kDirectionOut, 0xD0000003, {0x41}, "store 0xd0000003 41"},
+      {"dword store", kDirectionOut, 0xD0000010, {1, 2, 3, 4}, "store 0xd0000010 01020304"},
+      {"word load", kDirectionIn, 0xD0000020, {0x51, 0x52}, "load 0xd0000020 2"},
+      {"qword load", kDirectionIn, 0xD0000040,
+       {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}, "load 0xd0000040 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runVPExitContext exit{};
+    exit.ExitReason = kExitMemoryAccess;
+    exit.Payload.MemoryAccess.GPA = c.addr;
+    exit.Payload.MemoryAccess.AccessInfo =
+        c.direction == kDirectionOut ? kAccessWrite : kAccessRead;
+    emulatorMemoryAccessInfo request{};
+    request.GPA = c.addr;
+    request.Direction = c.direction;
+    request.AccessSize = static_cast<uint8_t>(c.bytes.size());
+    if (c.direction == kDirectionOut) std::memcpy(request.Data, c.bytes.data(), c.bytes.size());
+    whp::hresult result = kErrFail;
+    fake.emulate = [&](void* context, const emulatorCallbacks& callbacks, const runVPExitContext&) {
+      result = callbacks.MemoryCallback(context, &request);
+      return kEmulationSuccessful;
+    };
+    ASSERT_FALSE(vm->emulateMMIO(exit));
+    EXPECT_FALSE(failed(result));
+    EXPECT_THAT(board.takeAccesses(), ElementsAre(c.access));
+    if (c.direction == kDirectionIn) {
+      EXPECT_EQ(std::vector<uint8_t>(request.Data, request.Data + request.AccessSize), c.bytes);
+    }
+  }
+}
+
+TEST_F(FakePlatformTest, SecondEnableEmulationKeepsTheFirstBoard) {
+  auto vm = makeVM();
+  recordingBoard first, second;
+  ASSERT_FALSE(vm->EnableEmulation(&first));
+  fake.takeCalls();
+  // No second emulator is created.
+  ASSERT_FALSE(vm->EnableEmulation(&second));
+  EXPECT_TRUE(fake.takeCalls().empty());
+
+  fake.emulate = [](void* context, const emulatorCallbacks& callbacks, const runVPExitContext&) {
+    emulatorIOAccessInfo request{kDirectionOut, 0x80, 1, 0x7F};
+    callbacks.IOPortCallback(context, &request);
+    return kEmulationSuccessful;
+  };
+  runVPExitContext exit{};
+  exit.ExitReason = kExitX64IoPortAccess;
+  exit.Payload.IoPortAccess.Port = 0x80;
+  exit.Payload.IoPortAccess.AccessInfo = 1 | 1 << 1;  // a one-byte out
+  ASSERT_FALSE(vm->emulateIO(exit));
+  EXPECT_THAT(first.takeAccesses(), ElementsAre("out 0x80 7f"));
+  EXPECT_TRUE(second.takeAccesses().empty());
+}
+
 using RunTest = FakePlatformTest;
 
 TEST_F(RunTest, ReplaysExit) {
